When a picture has few colours, WuQuantize can still blend similar shades into one averaged palette entry while other entries go unused. If the picture's distinct colours all fit within maxColors, the palette should hold them exactly, and the returned count should include each one.

The histogram groups pixels into 5-bit colour cells, so shades that differ only in their low three bits are counted together, and no cut between boxes can separate them. The final loop then writes the mean of each box. Take a picture that is half grey 200 and half grey 203, with maxColors at 256. Both values shifted right by three give 25, so there is one box, the palette gets 201 in each channel, and the result is 1. Neither real colour survives, although 255 entries are free.

I handle this after the boxes are settled and before the means are written. If count is below maxColors, I collect the distinct colours in a std::set and stop once it holds more than maxColors. If the set is larger than count but still fits, its colours go into the palette and its size is returned. The grey picture then yields 200 and 203 as two entries and returns 2. A finer histogram would also separate such shades, but it would cost much more memory for every picture, and pictures with many colours need averaging anyway.

The scan is unnecessary when count equals maxColors. Every box should hold at least one pixel, because cuts that leave a half empty are probably never taken, so there are then at least maxColors distinct colours. If there are exactly that many, each box holds one colour and its mean is already exact. The same argument covers a set whose size equals count, and skipping that case keeps the entries in box order. When the exact colours are used, they are sorted by red, then green, then blue. The fourth pixel byte is ignored.

The signature stays as it is, and each exact colour counts as a box of its own in the returned number. The PNG writer ignores that number and passes 256, but its files may change in size for such pictures. A test should pin down the two-grey case with both entries and the result 2, and also a picture with more distinct colours than maxColors whose boxes still number fewer, which must keep its averaged entries.

@@ -3,13 +3,15 @@
  * 5-bit colour cells along with their channel sums and squared sums. accumulateMoments turns these
  * into prefix sums, so any box's totals come from eight lookups. WuQuantize then repeatedly splits
  * the box with the largest variance at the plane that best separates its colours, and finally
- * writes each box's mean colour into the palette.
+ * writes each box's mean colour into the palette. A picture whose distinct colours all fit keeps
+ * them unchanged instead.
  */
 #include "crashreport/toolkit/pictures/WuQuantizer.h"
 
 #include "crashreport/toolkit/pictures/NVBitmap.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -263,6 +265,26 @@
         }
     }
 
+    // Several colours can share a cell and so a box. If entries are left over and every colour of
+    // the picture fits, each one counts as a box of its own and is stored exactly.
+    if (count < maxColors) {
+        const std::size_t limit = maxColors;
+        std::set<std::array<std::uint8_t, 3>> colors;
+        for (int y = 0; y < bitmap.height() && colors.size() <= limit; ++y) {
+            const unsigned char* p = bitmap.scanLine(y);
+            for (int x = 0; x < bitmap.width() && colors.size() <= limit; ++x, p += 4) {
+                colors.insert(std::array<std::uint8_t, 3>{p[2], p[1], p[0]});
+            }
+        }
+        if (colors.size() > std::size_t(count) && colors.size() <= limit) {
+            auto out = palette.begin();
+            for (const auto& color : colors) {
+                out = std::copy(color.begin(), color.end(), out);
+            }
+            return static_cast<int>(colors.size());
+        }
+    }
+
     for (int k = 0; k < count; ++k) {
         const std::int64_t weight = volume(boxes[k], m.weight);
         // A box with no pixels leaves its entry zero. Other boxes get the mean of each channel,
